RingCrossesItself misses crossings that are very shallow. The side of a line on which a point lies comes from a cross product in long double, and when rounding makes its two products equal, the point counts as lying on the line, so the crossing is not reported. How shallow a crossing must be to get lost also depends on how wide long double is on the platform. Please make the side test exact for finite coordinates at the scale of UTM metres, so that touching and crossing are told apart reliably. Where polygons are cut must not change.

RingCrossesItself is a referee for the coverage tests. They assert that some rings do not cross themselves and that others do, so a wrong answer here either hides a defect or blames correct code. The answer rests on Side, which tells on which side of a line a point lies, and on Parted, which asks whether two such sides are strictly opposite.

Side currently subtracts `a` from the other two points in long double, forms two products and returns their difference. Each product is rounded before the subtraction. If the true products differ by less than the rounding can represent, they become the same number and the difference is 0. Parted treats 0 as touching, so a real crossing goes unreported.

Rounding the products cannot turn a left into a right, because rounding keeps order: if the subtractions are exact, the larger product never rounds below the smaller one. The failure is a false zero. The subtractions can round too when the coordinates differ greatly in size, and then even the operands of the products are slightly off.

A concrete ring shows it. Let h be 2^-33 and take the points (0, 0), (1 + h, 1), (1, 1 - h), (0, 1) and back to (0, 0). All of these coordinates are exact doubles. For the first segment and the third point, the cross product is (1 + h)(1 - h) - 1, which is -2^-66, so the point lies to the right of the line. A long double with a 64-bit significand rounds the first product to 1, and Side returns 0.

The other three sides of that pair of segments are clear. The fourth point lies to the left of the first segment. Seen from the third segment, (0, 0) gives a cross product of 1 and (1 + h, 1) gives -h - h², which is negative. The two segments therefore properly cross, yet the false zero alone makes Parted say no. Where long double is no wider than double, the same thing already happens with h at 2^-27, so the verdict depends on the compiler.

Using a wider type would only move the threshold, and no wider type is standard everywhere. A tolerance would be worse: it would have to call near misses crossings or crossings near misses, and this check exists to tell them apart. What I want is the sign of the true cross product, and standard floating point can deliver it if the rounding error of every step is kept.

Two small operations are enough. SumOf returns a rounded sum together with what rounding left out, using the well-known sequence of additions and subtractions. ProductOf does the same for a product with std::fma. Both return a Split, whose two parts add up to the true result. I keep them in long double, as Side is now, so a product that fits today does not overflow in a narrower type.

The exact cross product is then a sum of up to sixteen terms, since each difference has two parts and each partial product has two parts as well. AddTo inserts a value into a list of terms ordered from small to large that share no bits, and keeps each rounding error as a term of its own. In such a list the largest nonzero term outweighs all the others together, so its sign is the sign of the sum. If every term is zero, the point is exactly on the line.

Doing this for every question would be wasteful, because the check compares every pair of segments of a ring. Side therefore computes the rounded cross product first and compares its size with a bound on the rounding error, which is four long double epsilons times the sum of the absolute products. The true error is at most about three half epsilons times that sum, so the bound is generous. The exact terms are needed only when the rounded result is smaller than the bound.

The form of that comparison matters. I write it as "not smaller than the bound" so that the special cases leave early with the result they have today. When both products are 0, the bound is 0 as well and the answer is 0. An infinite cross product keeps its sign. A NaN fails the comparison and SignOf turns it into 0, which Parted does not count, just as it does not count a NaN today. None of these reach the exact terms, where an infinite value would only produce NaN.

With the example ring, the rounded cross product is 0 and the bound is 2^-60 for a 64-bit significand, so the exact path runs. Its terms cancel down to -2^-66 and Side returns -1, which Parted sees as opposite to the 1 of the fourth point. An ordinary case such as the line from (0, 0) to (10, 10) and the point (10, 0) gives -100 at once, far above the bound. The point (5, 5) gives two products of 50, takes the exact path and still comes out as 0.

Since only the sign means anything now, Side returns -1, 0 or 1 instead of a long double that looks like a measure of distance. Parted becomes a test for a negative product of two such integers. The comment in RingCrossesItself about the first and last segments stays true: a point equal to an end of the line gives two equal products or two zero ones, so its side is exactly 0.

Hit must not use any of this. It works in plain doubles and decides where a way is cut, and the tests compare the starts found here with those of the program. Those probably depend on the same rounding at touching endpoints, so making Hit exact could move a cut. I say so in its comment, because the new helpers sit directly above it. One limit remains in Side: ProductOf is exact only while its error does not underflow, which takes factors far smaller than anything measured in metres. I note that in a comment as well.

A test should pin the example ring as crossing, and the same ring walked backwards too. As a counterpart, the ring (0, 0), (10, 10), (5, 5), (0, 10), (0, 0) touches its first segment at (5, 5) without properly crossing it, and must stay false. The existing assertions on rings should keep their results, because only sides that were rounded wrongly can change, although a random way that produces such a near tie still has to be ruled out by running the tests.

@@ -3,11 +3,14 @@
  * each polygon draws, using plain loops over every earlier segment. The constructor fills edge and
  * centre lists that hold a dummy entry at index 0, so row indices count from 1, and records in
  * starts where each polygon begins. Polygons then reads those lists to build rings.
- * RingCrossesItself separately checks a finished ring for proper crossings.
+ * RingCrossesItself separately checks a finished ring for proper crossings. It tells the side of a
+ * line on which a point lies without rounding, so that touching and crossing are not mixed up.
  */
 #include "tests/export/coverage/literalCoverage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kestrin::test {
 namespace {
@@ -22,7 +25,31 @@
   return std::min(a, b) <= value && value <= std::max(a, b);
 }
 
-/// Whether the lines through both segments meet within the extents of both.
+/// The result of one floating-point operation: as it was rounded, and what the rounding left out.
+/// The two together are the true result.
+struct Split {
+  long double rounded = 0;
+  long double rest = 0;
+};
+
+Split SumOf(long double a, long double b) {
+  const long double rounded = a + b;
+  const long double ofB = rounded - a;
+  const long double ofA = rounded - ofB;
+  return {rounded, (a - ofA) + (b - ofB)};
+}
+
+/// Exact unless the rest underflows, for which the factors must be far below any length in metres.
+Split ProductOf(long double a, long double b) {
+  const long double rounded = a * b;
+  return {rounded, std::fma(a, b, -rounded)};
+}
+
+/// 1, -1 or 0; a NaN has the sign 0.
+int SignOf(long double value) { return (value > 0 ? 1 : 0) - (value < 0 ? 1 : 0); }
+
+/// Whether the lines through both segments meet within the extents of both. This rounds as plain
+/// doubles do, and the cuts depend on it: the exact sums above are for Side() only.
 bool Hit(geo::UtmPoint p1, geo::UtmPoint p2, geo::UtmPoint p3, geo::UtmPoint p4) {
   const double dx12 = p2.easting - p1.easting;
   const double dy12 = p2.northing - p1.northing;
@@ -75,21 +102,57 @@
   return static_cast<std::size_t>(std::unique(ring.begin(), ring.end()) - ring.begin());
 }
 
-/// On which side of the line from `a` to `b` the point lies: positive to the left.
-long double Side(geo::UtmPoint a, geo::UtmPoint b, geo::UtmPoint point) {
-  const auto east = [&](geo::UtmPoint p) -> long double {
-    return static_cast<long double>(p.easting) - static_cast<long double>(a.easting);
-  };
-  const auto north = [&](geo::UtmPoint p) -> long double {
-    return static_cast<long double>(p.northing) - static_cast<long double>(a.northing);
-  };
-  // Cross product of b and point relative to a, computed in long double.
-  return east(b) * north(point) - east(point) * north(b);
-}
-
-bool Parted(long double one, long double other) {
-  // A zero side, as for touching or shared endpoints, or a NaN never counts as parted.
-  return (one < 0 && other > 0) || (one > 0 && other < 0);
+/// Adds a value to terms that run from small to large and share no bits, and keeps them so. What
+/// each addition rounds off stays behind as a term, so the terms add up to the true sum.
+void AddTo(std::vector<long double>& terms, long double value) {
+  for (long double& term : terms) {
+    const Split sum = SumOf(value, term);
+    term = sum.rest;
+    value = sum.rounded;
+  }
+  terms.push_back(value);
+}
+
+/// Adds the product of two split values: each part of the one times each part of the other.
+void AddProduct(std::vector<long double>& terms, Split one, Split other) {
+  for (const long double a : {one.rounded, one.rest}) {
+    for (const long double b : {other.rounded, other.rest}) {
+      const Split product = ProductOf(a, b);
+      AddTo(terms, product.rest);
+      AddTo(terms, product.rounded);
+    }
+  }
+}
+
+/// On which side of the line from `a` to `b` the point lies: 1 to the left, -1 to the right, and 0
+/// on the line itself or where a NaN leaves it open.
+int Side(geo::UtmPoint a, geo::UtmPoint b, geo::UtmPoint point) {
+  const Split eastB = SumOf(b.easting, -a.easting);
+  const Split northB = SumOf(b.northing, -a.northing);
+  const Split eastPoint = SumOf(point.easting, -a.easting);
+  const Split northPoint = SumOf(point.northing, -a.northing);
+  // Cross product of b and point relative to a, rounded.
+  const long double plus = eastB.rounded * northPoint.rounded;
+  const long double minus = eastPoint.rounded * northB.rounded;
+  const long double cross = plus - minus;
+  // Rounding changes the cross product by less than `doubt`, so one at least as large has the
+  // right sign. Infinite and NaN ones, and two products of zero, return here as well.
+  const long double doubt =
+      4 * std::numeric_limits<long double>::epsilon() * (std::abs(plus) + std::abs(minus));
+  if (!(std::abs(cross) < doubt)) return SignOf(cross);
+
+  std::vector<long double> terms;
+  AddProduct(terms, eastB, northPoint);
+  AddProduct(terms, Split{-eastPoint.rounded, -eastPoint.rest}, northB);
+  // The largest term that is not zero outweighs all the smaller ones together.
+  const auto largest =
+      std::find_if(terms.rbegin(), terms.rend(), [](long double term) { return term != 0; });
+  return largest == terms.rend() ? 0 : SignOf(*largest);
+}
+
+bool Parted(int one, int other) {
+  // A zero side, as for touching or shared endpoints or a NaN, never counts as parted.
+  return one * other < 0;
 }
 
 }  // namespace
@@ -143,6 +206,7 @@
 }
 
 bool RingCrossesItself(const std::vector<geo::UtmPoint>& ring) {
+  // A crossing counts however shallow it is, since Side() does not round a point onto the line.
   for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
     // j starts two past i, so neighbouring segments are skipped. The first and last segments meet
     // at the closing point, where a zero side keeps them from counting.
